BM_ReadSentences says it takes the same open-walk-read path as LoadElements, but it fetches each integer with integerAt and each text with textAt. TableCursor offers integersAt and textInto for reading a row with less work, and the benchmark calls neither, so a slowdown or gain there does not show in its figures. BM_ReadSentences should measure reading through those two calls, and still work where a cursor declines integersAt. The present cell-by-cell reading should stay measurable as a separate benchmark with the same row counts. Figures under the existing name will no longer compare with earlier ones.

The comment at the top promises the whole open-walk-read path that LoadElements takes. The timed loop opens the table, looks up five columns, and for each row makes four integerAt calls and one textAt call. Each is a virtual call through TableCursor, and textAt returns a new std::string per row. The totals are correct, but the cost being timed is that of the simplest way to read a row.

TableCursor has two more calls for this work. integersAt reads several integer cells of the current row at once, and textInto writes the text into a string whose room the cursor may reuse from row to row. ParadoxTable overrides both, and the interface describes itself as what loading needs of a table, so LoadElements probably uses them. I still have to check that in the loader. Whatever the answer, the benchmark currently says nothing about either call: integersAt could become twice as slow and BM_ReadSentences would report the same time.

The contract of integersAt decides the shape of the new loop. It returns false, having read nothing, when the cursor has no quicker way or a column needs more than plain integer decoding, and the caller then reads the cells one by one. So the row walk has to try integersAt first and fall back to integerAt for the four columns. Without the fallback, a false result would leave the previous row's numbers, or the initial zeros, in the array, and the sum would be wrong without any sign of it. For Long columns I expect the quick path to succeed, but the fallback costs only one branch per row.

The simplest fix would replace the calls in place and drop the old loop. I prefer to keep the old loop as a second benchmark, because integerAt and textAt remain part of the interface and integerAt is also the fallback. With both benchmarks in one run, the gain from the row-wise calls can be read directly. It also keeps a figure that compares with what BM_ReadSentences has measured so far, under the name BM_ReadSentencesByCell. The existing name goes to the row-wise walk, since that is the benchmark whose stated purpose is to follow loading.

The two benchmarks must differ only in how they read rows. I therefore move the setup and timing into a shared function, readSentences, which takes the walk as a function pointer. Writing the table, opening it, closing it and reporting the items processed are then the same for both. The pointer is called once per iteration, not once per row, so its cost is negligible next to a walk over 100000 rows. Each walk looks up its own columns, which keeps the lookup inside the timed part, as it is today, because each iteration opens the table anew.

As an example, take a row with Left 10, Top 20, Right 60, Bottom 35 and the text "Tweety flies". The present loop makes four integerAt calls, adds 125 to sum, receives one new string from textAt and adds 12 to chars. In the new row-wise walk, one integersAt call fills the array with 10, 20, 60 and 35, the loop over the array adds the same 125, and textInto puts the text into the existing string, whose size again adds 12. Only the calls used to get there differ.

Over a table of 100000 rows, the present loop makes 400000 integerAt calls and receives 100000 returned strings. The row-wise walk makes 100000 integersAt calls when they succeed, and it passes the same string to textInto throughout. If integersAt returned false for every row, the walk would make those 100000 calls plus 400000 integerAt calls, so the figure would come out no better than cell by cell. That is the right outcome, since a loader following the same contract would pay the same cost.

The string has to be declared outside the row loop, or there would be no room to reuse. The default textInto assigns to its argument, so it replaces the previous row's text, and adding the string's size after each call counts only the current row. Both totals still go through DoNotOptimize after close, now as members of a small struct, so the compiler has to keep the walk's results. The struct is not const, so DoNotOptimize still receives modifiable lvalues as it does now.

The comment at the top also has to change, because it should say which benchmark reads in which way. A check worth making is that both walks give equal sum and chars for the same table, which would expose a stale array or text being appended instead of replaced. Both benchmarks should also appear at 100000 and 1000000 rows. I leave the check out of the timed code, where it would add nothing to the measurement.

@@ -1,10 +1,16 @@
 // Reading and writing sentence-shaped tables (Left, Top, Right, Bottom Long;
-// Text Alpha 60) through the whole open-walk-read path LoadElements takes.
+// Text Alpha 60). BM_ReadSentences opens, walks and reads with the row-wise calls
+// TableCursor has for loading (integersAt, textInto); BM_ReadSentencesByCell
+// reads the same table one cell at a time (integerAt, textAt).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "model/TableCursor.h"
 #include "model/paradox/ParadoxTable.h"
 #include "model/paradox/TableWriter.h"
 
@@ -42,31 +48,66 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void BM_ReadSentences(benchmark::State& state) {
+// What a walk over the table adds up, the same whichever way it reads the cells.
+struct Totals {
+  int64_t sum = 0;
+  size_t chars = 0;
+};
+
+// The four integers of a row at once, and the text into one string reused from row to row.
+Totals walkByRow(zorvex::TableCursor& t) {
+  const std::array<int, 4> columns{t.columnIndex("Left"), t.columnIndex("Top"), t.columnIndex("Right"),
+                                   t.columnIndex("Bottom")};
+  const int text = t.columnIndex("Text");
+  std::array<int32_t, 4> cells{};
+  std::string sentence;
+  Totals totals;
+  for (t.first(); !t.eof(); t.next()) {
+    // False means that nothing was read, and the cells have to be read one by one.
+    if (!t.integersAt(columns.data(), columns.size(), cells.data()))
+      for (size_t c = 0; c < columns.size(); ++c) cells[c] = t.integerAt(columns[c]);
+    for (const int32_t cell : cells) totals.sum += cell;
+    t.textInto(text, sentence);
+    totals.chars += sentence.size();
+  }
+  return totals;
+}
+
+// Every cell by a call of its own, each text as a new string.
+Totals walkByCell(zorvex::TableCursor& t) {
+  const int left = t.columnIndex("Left"), top = t.columnIndex("Top"), right = t.columnIndex("Right"),
+            bottom = t.columnIndex("Bottom"), text = t.columnIndex("Text");
+  Totals totals;
+  for (t.first(); !t.eof(); t.next()) {
+    totals.sum += t.integerAt(left) + t.integerAt(top) + t.integerAt(right) + t.integerAt(bottom);
+    totals.chars += t.textAt(text).size();
+  }
+  return totals;
+}
+
+void readSentences(benchmark::State& state, Totals (*walk)(zorvex::TableCursor&)) {
   Folder dir;
   const std::string path = dir.path + "/SentencesDb.db";
   // Written once before timing, so only opening and reading are measured.
   writeTable(path, SentenceFields, sentenceRows(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto t = openTable(path);
-    // Looked up by name in every iteration, because each iteration opens the table anew.
-    const int left = t->columnIndex("Left"), top = t->columnIndex("Top"), right = t->columnIndex("Right"),
-              bottom = t->columnIndex("Bottom"), text = t->columnIndex("Text");
-    int64_t sum = 0;
-    size_t chars = 0;
-    for (t->first(); !t->eof(); t->next()) {
-      sum += t->integerAt(left) + t->integerAt(top) + t->integerAt(right) + t->integerAt(bottom);
-      chars += t->textAt(text).size();
-    }
+    // The walk looks its columns up by name, because each iteration opens the table anew.
+    Totals totals = walk(*t);
     t->close();
     // Keeps the sums alive so the read loop cannot be optimised away.
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(totals.sum);
+    benchmark::DoNotOptimize(totals.chars);
   }
   // Reports throughput per row read.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadSentences(benchmark::State& state) { readSentences(state, walkByRow); }
 BENCHMARK(BM_ReadSentences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSentencesByCell(benchmark::State& state) { readSentences(state, walkByCell); }
+BENCHMARK(BM_ReadSentencesByCell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSentences(benchmark::State& state) {
   Folder dir;
